When the system refuses to start one of the threads a conversion needs, for instance because a container's thread limit is reached, the whole engine process dies if other threads of that conversion are already running. One row that cannot get its threads should fail like any other failed row, with the error passed to the caller and the started threads ended first, so the engine keeps running.

The present code constructs its threads one after another in the body of the function: the readers and workers go into the `threads` vector, then comes `writerThread` for an ordered writer, then `watcher`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around these constructions catches it. The exception leaves the function before any `join()`, so the locals are destroyed while they still own running threads. Destroying a joinable `std::thread` calls `std::terminate`, so a temporary shortage ends the process, although `run` is meant to rethrow a failure to its caller.

Take one reader, four workers and a system that grants three more threads. The reader and two workers start, and the third `emplace_back(worker)` throws. Today the vector is destroyed with three joinable threads and the process terminates. With the new code the exception goes to `run.fail`, the three threads are joined, `writerThread` and `watcher` are skipped because neither is joinable, and the `std::system_error` is rethrown from `run.failure`. If only the watcher is refused, today's outcome is the same termination with every other thread running, whereas afterwards that run fails in the same orderly way.

I put all the starts in one `try` block whose handler calls `run.fail(std::current_exception())`. That call should record the error and abort the run, waking whatever waits for a picture, a task or a turn; this matters because a reader that never started can never pass its turn on. Joining without aborting could hang, and detaching is out of the question because the threads use locals by reference. Carrying on with fewer workers is tempting, but a missing reader, in-order writer or watcher cannot be done without, so it would need separate rules for each kind of thread. Failing the run covers them all with one rule.

For this to work, the thread objects have to be declared outside the `try`, so that they outlive the handler and reach the joins. The watcher's body becomes a lambda named `watch`, defined ahead of the starts, and `watcher` starts out empty. Its join therefore needs the same `joinable()` check that `writerThread` already has, since joining an empty thread throws as well. `finished` is still set before that join, so a watcher that did start leaves its loop. The start order stays readers, workers, writer, watcher, and a run that gets all its threads behaves as before.

Some pictures may already be written when a later start fails, so the caller has to treat the output as it does after any other failure partway through. A test should lower the thread limit so that a start fails after at least one has succeeded, then check that `run` throws `std::system_error` and returns control instead of hanging or terminating. Refusing just the watcher deserves its own case, because by then every other thread is at work.

@@ -395,18 +395,9 @@
         }
     };
 
-    std::vector<std::thread> threads;
-    for (int i = 0; i < readers; ++i)
-        threads.emplace_back(reader, i);
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(worker);
-    std::thread writerThread;
-    if (ordered)
-        writerThread = std::thread(inOrder);
-
     // A cancel wakes every thread that waits for a picture, a task or its turn.
     std::atomic<bool> finished {false};
-    std::thread watcher([&] {
+    auto watch = [&] {
         while (!finished.load()) {
             if (cancelled.load()) {
                 run.abort();
@@ -414,13 +405,31 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    });
+    };
+
+    // A thread the system refuses to start fails the run like any other error: those already running
+    // are woken and joined below, as a thread object destroyed while its thread runs ends the process.
+    std::vector<std::thread> threads;
+    std::thread writerThread;
+    std::thread watcher;
+    try {
+        for (int i = 0; i < readers; ++i)
+            threads.emplace_back(reader, i);
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back(worker);
+        if (ordered)
+            writerThread = std::thread(inOrder);
+        watcher = std::thread(watch);
+    } catch (...) {
+        run.fail(std::current_exception());
+    }
     for (std::thread &thread : threads)
         thread.join();
     if (writerThread.joinable())
         writerThread.join();
     finished = true;
-    watcher.join();
+    if (watcher.joinable())
+        watcher.join();
 
     if (run.failure)
         std::rethrow_exception(run.failure);
